When the host disconnects during a transfer, the upstream interface model keeps streaming as if nothing had happened. Messages that nobody takes still count as sent, and the sequence ends up marked as flushed, so a test that waits for completion is told that everything went out.

Wanted: a refused message must not count as progress. The transfer should end there, with the module reporting itself disabled, and a later enable should continue from the first word that was not taken, or from the start of a newly set source. Tests need to tell a completed stream from a lost one.

The emitter that the tree hands to a module returns a bool, and its contract says false means that no host is connected. `send_next` calls it twice, once for the flush message and once for a data message, and drops the result both times. The data branch has already advanced `sent_words` and `data_messages` by then, and the flush branch sets `flush_sent` right after the call. A refused message therefore leaves exactly the same state as a delivered one.

Take a source of 100 words with no rate limit, `max_size` 16, `min_size` 1 and no credit gating, and let the host disappear after two messages. At present the third call builds 16 words, is refused, and still leaves `sent_words` at 48 and `data_messages` at 3. The loop carries on to 100 words and 7 messages, the flush is refused as well, and `flush_sent` becomes true. `wait_sent` then reports success for a sequence of which the host got 32 words. With the result checked, the third call puts `sent_words` back to 32 and `data_messages` back to 2, and `flush_sent` stays false.

Restoring the position is not enough by itself, because the pump would try the same message again at once and spin for as long as no host is there. Waiting on `cv` after a refusal looks tempting, but a notification that arrives while the lock is released for the send would be missed, and the pump could sleep through it. Retrying on a timer avoids that, yet it would push leftover words at the next host before that host has asked for anything. Clearing `enabled` is the better answer: `send_next` already waits while the transfer is disabled, and it tests that condition under the lock.

It also fits the meaning of the flag, since the host that enabled the transfer is gone. The next enable should then take the ordinary path from disabled to enabled, which probably also resets the credits and the rate clock; that is worth confirming in `handle`. For this reason I do not return the credits charged for a refused message: they were granted by the host that left. A visible consequence is that a settings query after a refusal reports the module as disabled.

The lock is released during the send, so the state can change before the refusal is processed. If the source is replaced in that window, `sent_words` is back at 0, and subtracting the message size would wrap the unsigned counter around. I therefore remember the starting position in `from` and restore it only when `sent_words` still equals `from + n`. A data message always holds at least one word, so that sum cannot be confused with the 0 of a fresh source.

A control message may arrive in the same window, for instance from a host that has just reconnected and enabled the stream. Clearing `enabled` afterwards would throw that request away and leave the new host waiting. Comparing the size of `control_words` before and after the send detects this, and in that case the flag stays as the host set it. The pump then tries again, and if that send is refused too without a further control message, the transfer ends normally.

The handling after a refusal is the same for data and flush, so it belongs in one small helper. `UpstreamIf::State` is a public struct, which lets the helper be a free function in the unnamed namespace and leaves the class declaration alone. The position is still advanced before the send, because a test may look at the counters as soon as the host has received the data.

A test can drive the model with an emitter that accepts two messages and then returns false. It should pin down that `wait_sent` times out, that `sent_words` is 32 and `data_messages` is 2, and that `enabled` is false. After the emitter accepts again and a new enable arrives, the first word should be `first` + 32. A second case should refuse only the flush and expect it to go out after the next enable, with no data repeated.

@@ -14,6 +14,15 @@
 constexpr uint8_t kFlush = 0x23;
 constexpr uint8_t kCredit = 0x24;
 using Clock = std::chrono::steady_clock;
+
+// Ends the transfer after a refused message: the host that enabled it is gone, and the pump
+// waits for the next enable. `controls` is the number of control messages that had arrived
+// before the send; if another came during it, what the host set there stands and the pump
+// tries again. State lock held.
+void end_transfer(UpstreamIf::State& s, size_t controls) {
+    if (s.control_words.size() == controls) s.enabled = false;
+    s.cv.notify_all();
+}
 }  // namespace
 
 void UpstreamIf::State::set_source(const Source& s) {
@@ -67,7 +76,9 @@
 
 // Sends the next message if one is due, else waits for what it lacks. The position in the
 // sequence and the credits move under the state lock; the message goes out after the lock is
-// released, since sending may need the tree's lock, which is held around handle().
+// released, since sending may need the tree's lock, which is held around handle(). A message
+// the emitter refuses (no host connected) does not count as sent: the position moves back and
+// the transfer ends. Its credits stay spent, as they came from the host that left.
 bool UpstreamIf::send_next(std::unique_lock<std::mutex>& lock) {
     State& s = *state_;
     if (!emit_ || !s.enabled || s.flush_sent) {
@@ -75,11 +86,16 @@
         return false;
     }
     const Emitter emit = emit_;
+    const size_t controls = s.control_words.size();
     const uint64_t total = s.source.total_words;
     if (s.sent_words >= total) {
         lock.unlock();
-        emit(quelt_header_create(kFlush, 0, 0, 0), {});
+        const bool taken = emit(quelt_header_create(kFlush, 0, 0, 0), {});
         lock.lock();
+        if (!taken) {
+            end_transfer(s, controls);
+            return false;
+        }
         s.flush_sent = true;
         s.cv.notify_all();
         return true;
@@ -108,13 +124,24 @@
         n = std::min(n, s.credits);
         s.credits -= n;
     }
+    const uint64_t from = s.sent_words;
     std::vector<uint64_t> words(n);
-    for (uint64_t i = 0; i < n; ++i) words[i] = s.source.first + s.sent_words + i;
-    s.sent_words += n;
+    for (uint64_t i = 0; i < n; ++i) words[i] = s.source.first + from + i;
+    s.sent_words = from + n;
     ++s.data_messages;
     lock.unlock();
-    emit(quelt_header_create(kData, 0, static_cast<uint16_t>(n), 0), std::move(words));
+    const bool taken =
+        emit(quelt_header_create(kData, 0, static_cast<uint16_t>(n), 0), std::move(words));
     lock.lock();
+    if (!taken) {
+        // A source set during the send has its own position (0), which stays.
+        if (s.sent_words == from + n) {
+            s.sent_words = from;
+            --s.data_messages;
+        }
+        end_transfer(s, controls);
+        return false;
+    }
     s.cv.notify_all();  // tests wait for progress
     return true;
 }
